The fingerprint test claims to see every part of the picture, but several parts that `draw_data_fingerprint` promises to cover are never varied. These are the display's place, height and scale, a second draw list and its order, texture coordinates, indices, index ranges and callbacks. Of the textures that wait for the renderer, only one still to be created is tried. If the fingerprint missed one of these, the window could keep showing a stale frame while the tests pass. Please cover these cases too, and keep the existing checks.

The window uses the fingerprint to decide whether a frame is shown at all: a frame whose picture equals the one on screen is skipped. A part of the draw data that the fingerprint misses is therefore a visible fault, because the user keeps looking at an old picture. The contract in the pacing header names what goes in: the display's place, size and scale, and for every draw list its vertices, indices and commands. For the commands it lists clip rectangles, textures, index ranges and callbacks.

The test checks less than that. Its helper always builds the draw data from one list and sets `FramebufferScale` to (1, 1). Callers can choose only the drawing and the display size, so no case can reach the display's position, its scale or a second list. An implementation that ignored `DisplayPos` would pass today.

The cases that alter the list leave gaps as well. Another colour changes the vertices and "a larger display" widens the display to 801. Neither isolates the texture coordinates, the indices, the number of indices a command draws, or a callback. A hash over positions, colours and the display size alone, for instance, would still tell those two cases from the reference.

The texture part at the end has the same weakness. It sets the status to `ImTextureStatus_WantCreate`, expects no fingerprint, then sets `ImTextureStatus_OK` and expects one. The header promises no fingerprint while a texture waits to be created, updated or destroyed. A glyph added to an existing atlas is the update case, and it is probably the more common one in a running editor, where new Japanese characters keep appearing.

For the draw data itself I give the helper an optional third parameter, `adjust`, which is called after the list has been added and before the fingerprint is taken. The existing calls stay as they are, because its default is an empty function and the helper checks for that. The alternative is one parameter each for position, scale and extra lists. That makes the signature long and still leaves the order of the lists out of reach.

The first new table uses that hook with the reference square and the usual 800 by 600 display. It moves the display to (1, 0), makes it 601 high, scales it by 1.25, and adds a second list above or below the first. Each case must have a fingerprint, and that fingerprint must differ from the reference. Take the scale case: today every fingerprint that the helper takes is computed at scale 1, so the value 1.25 is never seen. With the new table the same square at 1.25 has to give another value.

The order of the lists deserves a check of its own. The second list holds a blue square from (15, 15) to (25, 25), which overlaps the red one from (10, 10) to (20, 20). In the overlap the upper list wins, so the two orders draw different pixels. Comparing each order with the reference alone would pass even if the lists were combined without regard to order, so I also compare the two orders with each other.

The second list must stay alive while the draw data points to it. I therefore declare it in the test body instead of inside the function that adds it. It uses the toolkit's shared data, and the context object is declared earlier and marked as outliving the draw list, so the destruction order holds for this list too. Adding the same list to several draw data objects in turn does no harm, since its content does not change.

For the parts inside a list I start from the same square and change exactly one thing, so that a failure points at one part. Shifting `uv.x` by 0.25 on every vertex leaves positions, colours, indices and commands alone. I use an offset and not a fixed coordinate, because the offset differs from the original whatever the toolkit's white pixel coordinate is.

The index case copies the second index over the third. A plain filled rectangle is two triangles, so with vertices numbered from 0 its indices are 0, 1, 2, 0, 2, 3. After the change they read 0, 1, 1, 0, 2, 3, and the first triangle collapses. The vertices are identical, so only a fingerprint that reads the index buffer can tell the two apart. The list keeps the same number of indices, which matters because the toolkit checks its write position when a list is added.

The index range case leaves both buffers alone and lowers the last command's `ElemCount` from 6 to 3, so only half the square is drawn. The callback case adds an empty callback after the square. It draws nothing itself, but the header counts callbacks as part of the commands, so the fingerprint has to change. These rows fit the existing table and run through its existing loop.

For the textures I run the same pair of checks over three statuses: no fingerprint while the texture waits, and a fingerprint once it is `ImTextureStatus_OK`. With `ImTextureStatus_WantUpdates`, which nothing in the present lines sets, the result must now be empty. I set `UnusedFrames` to 1, because the toolkit asks for a texture to be destroyed only after it has gone unused, and a fingerprint may reasonably take that into account. I leave out `ImTextureStatus_Destroyed`, since the header does not say what such a texture means.

One more texture case puts a waiting texture behind a ready one. With a single texture in the vector, code that looked only at the first entry would pass. With the first entry at `ImTextureStatus_OK` and the second at `ImTextureStatus_WantUpdates`, the fingerprint must still be missing.

Nothing in the program has to change, since every expectation follows from the header's contract. I have not seen the body of `draw_data_fingerprint`, so running the test is what confirms it. Swapping the two list pointers needs `<utility>`. The comment above the test also has to grow, because it speaks only of a texture still to be made.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "imgui_internal.h"
 #include "support/frame_driver.hpp"
@@ -102,8 +103,9 @@
   EXPECT_EQ(driver.picture(), at_rest) << "the hover colour stayed after the pointer left";
 }
 
-// The fingerprint tells pictures apart by everything that is drawn, and a texture still to be
-// made by the renderer means the frame must be drawn.
+// The fingerprint tells pictures apart by everything that is drawn: the vertices, indices and
+// commands of the draw lists, the lists' order and the display they are shown on. A texture that
+// the renderer still has to make, update or destroy means the frame must be drawn.
 TEST(FramePacing, TheFingerprintSeesEveryPartOfThePicture) {
   struct Toolkit {
     ImGuiContext* context = ImGui::CreateContext();
@@ -112,7 +114,8 @@
   } toolkit;  // outlives the draw list
   ImDrawList list(ImGui::GetDrawListSharedData());
   const auto fingerprint_of = [&](const std::function<void(ImDrawList&)>& draw,
-                                  ImVec2 display = ImVec2(800.0f, 600.0f)) {
+                                  ImVec2 display = ImVec2(800.0f, 600.0f),
+                                  const std::function<void(ImDrawData&)>& adjust = nullptr) {
     list._ResetForNewFrame();
     list.PushClipRect(ImVec2(0.0f, 0.0f), display);
     list.PushTexture(ImTextureRef(static_cast<ImTextureID>(7)));
@@ -122,6 +125,7 @@
     data.DisplaySize = display;
     data.FramebufferScale = ImVec2(1.0f, 1.0f);
     data.AddDrawList(&list);
+    if (adjust) adjust(data);
     return draw_data_fingerprint(data);
   };
   const auto square = [](ImDrawList& l) {
@@ -130,6 +134,38 @@
   const auto reference = fingerprint_of(square);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(fingerprint_of(square), reference) << "the same drawing";
+
+  // The same square on another display, or with a second list that overlaps it.
+  const ImVec2 usual_display(800.0f, 600.0f);
+  ImDrawList second(ImGui::GetDrawListSharedData());
+  second._ResetForNewFrame();
+  second.PushClipRect(ImVec2(0.0f, 0.0f), usual_display);
+  second.PushTexture(ImTextureRef(static_cast<ImTextureID>(7)));
+  second.AddRectFilled(ImVec2(15.0f, 15.0f), ImVec2(25.0f, 25.0f), IM_COL32(0, 0, 255, 255));
+  const auto add_above = [&](ImDrawData& d) { d.AddDrawList(&second); };
+  const auto add_below = [&](ImDrawData& d) {
+    d.AddDrawList(&second);
+    std::swap(d.CmdLists[0], d.CmdLists[1]);
+  };
+  const struct {
+    const char* name;
+    std::function<void(ImDrawData&)> adjust;
+  } surroundings[] = {
+      {"another place", [](ImDrawData& d) { d.DisplayPos = ImVec2(1.0f, 0.0f); }},
+      {"a higher display", [](ImDrawData& d) { d.DisplaySize = ImVec2(800.0f, 601.0f); }},
+      {"another scale", [](ImDrawData& d) { d.FramebufferScale = ImVec2(1.25f, 1.25f); }},
+      {"a second list above", add_above},
+      {"a second list below", add_below},
+  };
+  for (const auto& surrounding : surroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const auto fingerprint = fingerprint_of(square, usual_display, surrounding.adjust);
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_NE(*fingerprint, *reference);
+  }
+  EXPECT_NE(fingerprint_of(square, usual_display, add_above),
+            fingerprint_of(square, usual_display, add_below))
+      << "the same lists in another order";
 
   const struct {
     const char* name;
@@ -146,6 +182,24 @@
          l.AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(20.0f, 20.0f), IM_COL32(255, 0, 1, 255));
        },
        ImVec2(800.0f, 600.0f)},
+      {"another part of the texture",
+       [&](ImDrawList& l) {
+         square(l);
+         for (ImDrawVert& vertex : l.VtxBuffer) vertex.uv.x += 0.25f;
+       },
+       ImVec2(800.0f, 600.0f)},
+      {"the same corners joined otherwise",
+       [&](ImDrawList& l) {
+         square(l);
+         l.IdxBuffer[2] = l.IdxBuffer[1];  // the first of the two triangles collapses
+       },
+       ImVec2(800.0f, 600.0f)},
+      {"a shorter index range",
+       [&](ImDrawList& l) {
+         square(l);
+         l.CmdBuffer.back().ElemCount = 3;  // one of the two triangles
+       },
+       ImVec2(800.0f, 600.0f)},
       {"clipped",
        [&](ImDrawList& l) {
          l.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(15.0f, 15.0f));
@@ -158,6 +212,12 @@
          l.PushTexture(ImTextureRef(static_cast<ImTextureID>(8)));
          square(l);
          l.PopTexture();
+       },
+       ImVec2(800.0f, 600.0f)},
+      {"a callback after it",
+       [&](ImDrawList& l) {
+         square(l);
+         l.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
        },
        ImVec2(800.0f, 600.0f)},
       {"a larger display", square, ImVec2(801.0f, 600.0f)},
@@ -171,16 +231,35 @@
   }
 
   ImTextureData texture;
-  texture.Status = ImTextureStatus_WantCreate;
+  texture.UnusedFrames = 1;  // the toolkit has only unused textures destroyed
   ImVector<ImTextureData*> textures;
   textures.push_back(&texture);
   ImDrawData pending;
   pending.Valid = true;
   pending.DisplaySize = ImVec2(800.0f, 600.0f);
   pending.Textures = &textures;
-  EXPECT_FALSE(draw_data_fingerprint(pending).has_value()) << "a texture waits to be made";
-  texture.Status = ImTextureStatus_OK;
-  EXPECT_TRUE(draw_data_fingerprint(pending).has_value());
+  const struct {
+    const char* name;
+    ImTextureStatus status;
+  } requests[] = {
+      {"to be made", ImTextureStatus_WantCreate},
+      {"to be updated", ImTextureStatus_WantUpdates},
+      {"to be destroyed", ImTextureStatus_WantDestroy},
+  };
+  for (const auto& request : requests) {
+    texture.Status = request.status;
+    EXPECT_FALSE(draw_data_fingerprint(pending).has_value())
+        << "a texture waits " << request.name;
+    texture.Status = ImTextureStatus_OK;
+    EXPECT_TRUE(draw_data_fingerprint(pending).has_value())
+        << "the texture no longer waits " << request.name;
+  }
+
+  ImTextureData behind;
+  behind.Status = ImTextureStatus_WantUpdates;
+  textures.push_back(&behind);
+  EXPECT_FALSE(draw_data_fingerprint(pending).has_value())
+      << "a texture waits behind one that is ready";
 }
 
 }  // namespace
